Fill_Statistics_Grid appends a table's rows to a grid, but it only works on a fresh one. On a grid that already holds rows, it drops the first of them, and a group that continues from the earlier call gets a second total. We want to fill a grid from successive parts of a sorted table: earlier rows stay, and a group running across two parts ends in one total over both. A key that returns later in the grid remains a separate group, and Sort_Grid_Groups must place such groups by their own totals. Filling a fresh grid must give the same rows as today.

Fill_Statistics_Grid starts with first_row set to true and group_sum set to 0, whatever the grid already contains. After it appends the first entry row, it calls grid.Rows.removeAt(0). That is right for a grid that holds one empty placeholder row, but the code never checks that row 0 is such a row. If an earlier call has put entries there, a real entry disappears. If Rows is empty at the start, the row that was just appended is itself at index 0, so that one is lost instead.

An alarms grid shows the effect, because its rows are just the two keys and the count. Suppose the first table has A/M1 with count 2 and A/M2 with count 1. The grid then shows those two rows and a total of 3 for A. A second table has A/M3 with count 4. Under the present lines the second call appends A/M3, removes A/M1 and closes with a total of 4. The grid ends up as A/M2, total 3, A/M3, total 4. With the new lines it is A/M1, A/M2, A/M3 and a single total of 7.

For the placeholder, I replace first_row with a test of the row itself: Rows is not empty and its first row has the kind Grid_Row_Kind::Empty. The row kind exists to tell rows apart without looking at their text, so this is more reliable than comparing the number of rows. The removal stays where it is, after the append, so a fresh grid goes through the same steps as before. A table without entries never enters the loop, so the placeholder survives in that case too.

For the continued group, the sum has to come from somewhere. One option is to add up the entry rows of the last group again, but the total row already carries that number. Reopen_Group therefore looks at the last row. If it is a total row for the first entry's Key1, the function reads its sum, removes the row and returns the sum as the starting value of group_sum. The sum is the last cell for a kind without an extra cell, and the last but one otherwise, so counting from the end avoids any dependence on an optional Key3 cell or on the minute cells.

The sum cell may no longer be a plain whole number, for example once Add_Unit_Suffixes has turned 49 into "49 ml". In that case toLongLong reports failure, and Reopen_Group leaves the total in place and returns 0. The new rows then form a separate group with their own total, so no amount is silently lost. Callers should still add the units after the last part, because Add_Unit_Suffixes would otherwise mark the earlier rows twice. The program's own run already fills first and adds suffixes last.

Only the group at the end of the grid is continued. If the grid ends with Z and the next table starts with A, a second A group appears. I prefer that to inserting rows into the middle of the grid, since the function is meant to append. The percentage or average of a reopened total uses the work_orders of the later call, while earlier rows keep the cells they have, so each part should be given the same work_orders.

Repeated keys do matter to Sort_Grid_Groups, which starts a group only where the first cell changes. Take totals A 5, Z 9, A 7. The first pass moves Z away, and the two A groups become neighbours. The present check then sees one group running up to the second total, and moves both together, giving Z 9, A 5, A 7. If a group also starts after a total row, the result is Z 9, A 7, A 5, which is the descending order the function promises. Where each key has just one total, the extra condition changes nothing, because the key changes after that total anyway.

Tests should pin the alarms example above, a second table starting with a new key, a grid whose Rows is empty before the fill, and the sorting of A 5, Z 9, A 7. A results grid is worth adding, because there the sum is the last cell but one. The signatures stay as they are, and statistics_run.cpp initialises each grid just before its single fill, so its output does not change.

@@ -60,6 +60,22 @@
     return row;
 }
 
+// Takes away the total row that ends `grid` when it is the total of `key`, and gives its sum, so
+// that further entries of the group can follow. Gives 0 and leaves the grid alone otherwise.
+int64_t Reopen_Group(Statistics_Grid& grid, const QString& key) {
+    if (grid.Rows.isEmpty()) return 0;
+    const Grid_Row last = grid.Rows.constLast();
+    if (last.Kind != Grid_Row_Kind::Total || last.Cells.value(0) != key) return 0;
+    // The sum is the last cell, or the last but one where a percentage or average follows it.
+    const qsizetype sum_cell = last.Cells.size() - (Extra_Of(grid.Kind) == Extra_Cell::None ? 1 : 2);
+    bool whole = false;
+    const int64_t sum = last.Cells.value(sum_cell).toLongLong(&whole);
+    // A sum that already carries its unit is no plain number: that group stays closed.
+    if (!whole) return 0;
+    grid.Rows.removeLast();
+    return sum;
+}
+
 // The number a total row's cell begins with, the program's decimal separator read as the point.
 double Shown_Number(const QString& cell) {
     QString text = cell;
@@ -126,8 +142,11 @@
 void Fill_Statistics_Grid(const Statistics_Table& table, Statistics_Grid& grid, int32_t work_orders) {
     const std::vector<Statistics_Entry>& entries = table.Entries();
     const Extra_Cell extra = Extra_Of(grid.Kind);
-    bool first_row = true;
-    int64_t group_sum = 0;
+    // Only the empty row of a fresh grid is a placeholder; entry rows of an earlier call stay. A
+    // table that begins with the group ending the grid continues it, under one total for both
+    // parts. Each part should come with the same work orders, and units are added after the last.
+    bool placeholder = !grid.Rows.isEmpty() && grid.Rows.constFirst().Kind == Grid_Row_Kind::Empty;
+    int64_t group_sum = entries.empty() ? 0 : Reopen_Group(grid, entries.front().Key1);
     for (size_t i = 0; i < entries.size(); ++i) {
         const Statistics_Entry& entry = entries[i];
         // A change of Key1 from the previous entry closes the group. Entries A, A, B give the rows
@@ -146,9 +165,9 @@
         grid.Rows << row;
         // The placeholder is removed only after the first real row has been appended, so Rows is
         // never empty in between.
-        if (first_row) {
+        if (placeholder) {
             grid.Rows.removeAt(0);
-            first_row = false;
+            placeholder = false;
         }
         group_sum += entry.Count;
     }
@@ -179,9 +198,11 @@
         QString tracked;
         for (qsizetype r = 0; r < rows.size(); ++r) {
             const QString key = rows[r].Cells.value(0);
-            // A group starts wherever the first cell changes, so the best range runs from that row
-            // to its total row.
-            if (key != tracked) {
+            // A group starts wherever the first cell changes, and after every total row, since a
+            // grid filled in parts can hold two groups of one key that come to stand side by side.
+            // The best range runs from the group's first row to its total row.
+            const bool after_total = r > 0 && rows[r - 1].Kind == Grid_Row_Kind::Total;
+            if (after_total || key != tracked) {
                 group_start = r;
                 tracked = key;
             }
